KDJ evaluates its extremes, RSV and the K and D averages in one cache-friendly pass only when the low and high extremes use the same window. A formula with, say, a 9-bar low and a 5-bar high falls back to separate passes over the whole chart, however short both windows are. Charts long enough for the combined loop should get the same treatment when the two windows differ and neither is longer than 15 bars. K, D, J and the work lines must hold exactly the values they hold today, and KDJ with a single window must behave as before.

The decision sits in KdjLines, in the definition of `looped`. It asks for `s.pl == s.ph`, for `s.pl <= kKdjLoopWindow`, and for at least four bars from `KdjLoopStart(x0, fd)` on. When any of these fails, `start` becomes `last + 1`. The `averages(fd + 1, start - 1)` call then runs the chains bar by bar to the end of the chart, and the declaration of KdjLines says that the extremes and RSV are sweeps of their own in that case.

The length and size conditions are real limits of the method, but the equality is not. It is there because `KdjLoop` has a single template parameter `kP` that sizes both the stream of lows and the stream of highs. The sweep itself carries `pl` and `ph` separately, and the indicator code also calls WindowHighs with a `ph` of its own, so differing windows are an ordinary input. On a long chart, that input means several trips over lines that have probably left the cache between passes.

The obvious extension is to give `KdjLoop` two window parameters and dispatch on the pair. With windows of 1 to 15 bars that makes 225 bodies, built again for every vector width that the sweeps are compiled for. That is far too much code for one indicator, so I reject it.

What I do instead is separate the extremes from the rest when the windows differ. The lows need 15 variants and the highs need 15 variants, and the RSV and chain part does not depend on the window at all. So I run each extreme over a short piece of bars, store it, and then let the four-bar step read it back. That gives 30 small bodies and one further copy of the chain step.

I could also call WindowLows and WindowHighs for each piece, as the `rsv` lambda already does for the tail after the loop. That would be shorter, but it builds its levels through a scratch buffer. ExtremeStream keeps the levels in registers for precisely these short windows, so reusing it is the better fit, and it already makes the picks in the order that the single-window loop relies on.

To avoid two copies of the quotient and carry logic, I move the body of the existing loop into `KdjBars`, which takes two callables. One supplies `low` and `high` for bars i to i + 3, and the other receives the RSV of those bars. `KdjLoop` passes its two streams and a callable that does nothing, so the single-window path does the same arithmetic as before. `KdjPieces` passes loads from the stored extremes and a store of RSV.

The only expression that changes shape is `quotient * scale * shareK`. It becomes `rsv = quotient * scale` followed by `rsv * shareK`. Multiplication groups from the left, so these are the same two rounded products in the same order, and the result is bit for bit the same.

For storage I use `s.lo` and `s.hi` rather than local arrays. They are lines of the chart's length that the sweep already provides, and the separate passes fill them today: `hi` ends up with the highs and `lo` ends up with RSV written over the lows. By storing the extremes there and writing RSV back over `lo`, the new path leaves both lines with the same contents as now. The write is safe because each step reads its four lows before it stores the RSV of the same four bars, and the next piece computes its extremes from `s.lows` and `s.highs`, not from the work lines.

Each piece has to warm up its streams. The existing loop takes four steps, 16 bars, before its first bar to fill the levels, and its first step also reads one bar earlier. That is why `KdjLoopStart` returns at least `x0 + 17`. The first piece starts at that same bar and later pieces start further on, so no warm-up reads before `x0`. Restarting the streams costs 4 extra steps for every 64 in a full piece, which I accept in exchange for not carrying state whose type depends on the window.

The piece length is 256 bars, which is 2 KB per line of doubles. A piece touches `close`, `lows`, `highs`, `lo`, `hi`, `k` and `d`, so about 14 KB, small enough for a typical 32 KB first-level cache. It also has to be a multiple of four. `loopEnd - start` is a multiple of four by construction, so the last, shorter piece is one too, and no step reaches past `loopEnd`.

Take `pl` = 9, `ph` = 5, `x0` = 0, `fd` = 4 and `last` = 999. Today `looped` is false because 9 differs from 5, so `start` is 1000 and `averages` covers bars 5 to 999 one at a time. Under the new condition the larger window, 9, is within 15, so `start` is max(5, 17) = 17 and `loopEnd` is 17 + 983 / 4 * 4 = 997. The pieces begin at bars 17, 273, 529 and 785, the last one holds 212 bars, and the existing tail code handles bars 997 to 999. If some bar has close 10, lowest low 8 and highest high 12, its quotient is 2 / 4 = 0.5 and with a `scale` of 100 both routes hand 50 to K.

With `pl` = 16 and `ph` = 5, the larger window exceeds `kKdjLoopWindow`, so `looped` stays false and the sweep goes where it goes now. The same holds for a chart too short for one step of the loop. With `pl` = `ph` = 9 the explicit test in KdjLines still picks `KdjLoopOf`. The carried quotient needs no special care, since `k`, `d` and `q` are passed by reference through the pieces, and `q` enters from the `rsv` call over the prefix.

A test should compare the new path with plain bar-by-bar evaluation, bit for bit, for all pairs of windows from 1 to 15, on K, D, J, `lo` and `hi`. The chart lengths should put `last` just before and just after the first step of the loop, around a piece boundary, and at each remainder of four. The data should contain stretches where the high-low range counts as zero while close minus low does not, placed across a piece boundary, because that is where a lost `q` would show. Equal prices, signed zeros and NaN are worth including too, since they depend on the order of the picks.

No signature changes and KdjSweep keeps its fields, so callers compile and behave as they do now. The comment beside the declaration still describes the combined loop in terms of one window for both extremes. It does not affect any result, but its wording should be brought up to date separately.

@@ -239,8 +239,13 @@
     return std::max(fd + 1, x0 + 17);
 }
 
-// The widest window KdjLines' loop takes (levels of up to 8 bars).
+// The widest window KdjLines' loops take (levels of up to 8 bars).
 constexpr int kKdjLoopWindow = 15;
+
+// The bars KdjLines takes at a time when its extremes have a window each: a
+// multiple of the loop's four, and few enough for the piece's prices,
+// extremes and averages to stay in the core's nearest cache.
+constexpr int kKdjPiece = 256;
 
 // The stream of a window extreme over kP bars, four bars a step, as
 // WindowExtreme picks it: levels of spans 2, 4 and 8 (as many as the window
@@ -306,28 +311,43 @@
     }
 };
 
-// KdjLines' four-bar loop over bars [from, to) from the last K, D and
-// quotient (kept up to date), its extremes over kP bars.
-template <int kP>
-void KdjLoop(const KdjSweep& s, int from, int to, double& k, double& d, double& q)
-{
-    ExtremeStream<false, kP> lows;
-    ExtremeStream<true, kP> highs;
+// The extremes over kP bars of bars [from, to) of x into v, four bars a
+// step; to - from is a multiple of four.
+template <bool kHigh, int kP>
+void ExtremePiece(const double* x, int from, int to, double* v)
+{
+    ExtremeStream<kHigh, kP> stream;
+    Quad extreme;
+    // Four steps before the piece fill the levels.
+    for (int i = from - 16; i < from; i += 4)
+        stream.Step(x, i, extreme);
+    for (int i = from; i < to; i += 4) {
+        stream.Step(x, i, extreme);
+        std::memcpy(v + i, &extreme, sizeof extreme);
+    }
+}
+
+template <bool kHigh, int... kP>
+void ExtremePieceOf(int p, const double* x, int from, int to, double* v, std::integer_sequence<int, kP...>)
+{
+    ((p == kP + 1 ? ExtremePiece<kHigh, kP + 1>(x, from, to, v) : void()), ...);
+}
+
+// K and D of bars [from, to) from the last K, D and quotient (kept up to
+// date), four bars a step: extremes(i, low, high) gives the extremes of bars
+// [i, i + 3], and keep(i, rsv) is handed their RSV.
+template <typename Extremes, typename Keep>
+void KdjBars(const KdjSweep& s, int from, int to, double& k, double& d, double& q, Extremes extremes, Keep keep)
+{
     const Quad zero = {kFormulaZero, kFormulaZero, kFormulaZero, kFormulaZero};
     // In locals: the stores to the lines could otherwise be the sweep's
     // numbers, read again after each.
-    const double *close = s.close, *lowColumn = s.lows, *highColumn = s.highs;
+    const double* close = s.close;
     double *kv = s.k, *dv = s.d;
     const double scale = s.scale, keepK = s.keepK, shareK = s.shareK, keepD = s.keepD, shareD = s.shareD;
     Quad low, high;
-    // Four steps before the loop fill the levels.
-    for (int i = from - 16; i < from; i += 4) {
-        lows.Step(lowColumn, i, low);
-        highs.Step(highColumn, i, high);
-    }
     for (int i = from; i < to; i += 4) {
-        lows.Step(lowColumn, i, low);
-        highs.Step(highColumn, i, high);
+        extremes(i, low, high);
         Quad a;
         std::memcpy(&a, close + i, sizeof a);
         a -= low;
@@ -349,7 +369,9 @@
         // The chains take their inputs and give their values one bar at a
         // time: gathering them into vectors cost more than it saved.
         double shared[4];
-        const Quad sharedQ = quotient * scale * shareK;
+        const Quad rsv = quotient * scale;
+        keep(i, rsv);
+        const Quad sharedQ = rsv * shareK;
         std::memcpy(shared, &sharedQ, sizeof shared);
         for (int t = 0; t < 4; ++t) {
             k = k * keepK + shared[t];
@@ -360,6 +382,47 @@
     }
 }
 
+// KdjLines' four-bar loop over bars [from, to) with one window of kP bars
+// for both extremes, which are worked out beside the chains.
+template <int kP>
+void KdjLoop(const KdjSweep& s, int from, int to, double& k, double& d, double& q)
+{
+    ExtremeStream<false, kP> lows;
+    ExtremeStream<true, kP> highs;
+    const double *lowColumn = s.lows, *highColumn = s.highs;
+    auto extremes = [&](int i, Quad& low, Quad& high) {
+        lows.Step(lowColumn, i, low);
+        highs.Step(highColumn, i, high);
+    };
+    Quad low, high;
+    // Four steps before the loop fill the levels.
+    for (int i = from - 16; i < from; i += 4)
+        extremes(i, low, high);
+    KdjBars(s, from, to, k, d, q, extremes, [](int, const Quad&) {});
+}
+
+// The same bars with a window for each extreme. A body per pair of windows
+// would be far too many: the extremes of a piece go to lo and hi first, each
+// by its own window, and the chains then read them there. RSV is written
+// over lo, as the separate sweeps leave it.
+void KdjPieces(const KdjSweep& s, int from, int to, double& k, double& d, double& q)
+{
+    constexpr std::make_integer_sequence<int, kKdjLoopWindow> windows{};
+    double *lo = s.lo, *hi = s.hi;
+    for (int p = from; p < to; p += kKdjPiece) {
+        const int end = std::min(p + kKdjPiece, to);
+        ExtremePieceOf<false>(s.pl, s.lows, p, end, lo, windows);
+        ExtremePieceOf<true>(s.ph, s.highs, p, end, hi, windows);
+        KdjBars(
+            s, p, end, k, d, q,
+            [=](int i, Quad& low, Quad& high) {
+                std::memcpy(&low, lo + i, sizeof low);
+                std::memcpy(&high, hi + i, sizeof high);
+            },
+            [=](int i, const Quad& rsv) { std::memcpy(lo + i, &rsv, sizeof rsv); });
+    }
+}
+
 template <int... kP>
 void KdjLoopOf(int p, const KdjSweep& s, int from, int to, double& k, double& d, double& q,
                std::integer_sequence<int, kP...>)
@@ -371,7 +434,7 @@
 FORMULA_SWEEP void KdjLines(const KdjSweep& s)
 {
     const int x0 = s.x0, fk = s.fk, fd = s.fd, last = s.last;
-    const bool looped = s.pl == s.ph && s.pl <= kKdjLoopWindow && KdjLoopStart(x0, fd) + 3 <= last;
+    const bool looped = std::max(s.pl, s.ph) <= kKdjLoopWindow && KdjLoopStart(x0, fd) + 3 <= last;
     const int start = looped ? KdjLoopStart(x0, fd) : last + 1;
     const int loopEnd = start + (last - start + 1) / 4 * 4;  // first bar after the loop
     double* const kv = s.k;
@@ -424,7 +487,10 @@
     };
     averages(fd + 1, start - 1);
     if (looped) {
-        KdjLoopOf(s.pl, s, start, loopEnd, k, d, q, std::make_integer_sequence<int, kKdjLoopWindow>());
+        if (s.pl == s.ph)
+            KdjLoopOf(s.pl, s, start, loopEnd, k, d, q, std::make_integer_sequence<int, kKdjLoopWindow>());
+        else
+            KdjPieces(s, start, loopEnd, k, d, q);
         if (loopEnd <= last) {
             rsv(loopEnd, last);
             averages(loopEnd, last);
